When an APK does not get into the window as expected, the program leaves no trace of why. A refused drag looks the same whatever the reason, a blocked or cancelled choice is silent, a card without an icon could mean two different things, and a missing mod cannot be traced to the folder that was searched. Please add diagnostics for these cases and for the result and duration of the catalogue check. They should be off by default and switched on through Qt's logging rules under the category `builder.apk`. What the window shows and accepts must not change.

The code that brings an APK into the window makes many small decisions and reports almost none of them. Most of the ways out are plain `return` statements. That is right for the user interface, but whoever has to find out why nothing happened has only the source to go on.

The drag handler is the clearest case. `dragEnterEvent` leaves the drag unaccepted when a job is alive, when the mime data holds no URLs, and when `first_apk` finds no match. The first two reasons even share one condition. On screen, all three look the same: the drop area does not light up.

`first_apk` hides one more level of detail. It skips a URL that is not a local file, and it passes over a local file whose name does not end in ".apk". In both cases the loop simply goes on. Someone who drags a download link out of a browser and someone who drags a file with another ending get the same empty string, although they need different advice.

In `open_apk`, a refusal does reach the user as the sentence in `error`. That sentence is all that remains, though. Whether the file exists, how large it is, and whether the catalogue held any games at all are facts that quickly separate a truncated download from a broken installation. The window has all of them at hand at that moment.

The icon is ambiguous too. `apk_icon` returns empty bytes when the APK has no launcher icon or the icon cannot be read, and `loadFromData` also fails on bytes that are not a valid PNG. Its result is ignored, so both cases end in an empty pixmap. The mod list has a similar weakness: `load_mods` never fails and just gives fewer mods, so an unreadable folder looks like a game that has few mods or none.

I use a `QLoggingCategory` for all of this. Qt Core is already in use, so it adds no dependency, and every message carries one name to filter on. Plain `qDebug()` would be shorter, but it would mix these lines into everything else and could not be switched separately. The log file in `Job` does not fit either, because it belongs to a build, and these events come before a job exists or while one blocks them.

The category gets `QtWarningMsg` as its threshold, and I write only info and debug messages. A normal run therefore prints nothing new, and `QT_LOGGING_RULES="builder.apk=true"` turns everything on. The rule must name the category exactly: with ".*" appended, it would match only categories below that name. Being silent by default also matters because the messages contain full local paths, which should not appear in a terminal unasked.

Info covers outcomes: a refused drag, a blocked choice, the result of the check, a missing icon and the number of mods. Debug covers the steps that lead there: each skipped URL, each known game and each mod with its default state. None of these is a warning, because a refused file is ordinary use and not a fault in the program. For a URL that is not local, I log only the scheme, since a web address can carry a query that has no place in a log, and "https" already explains the skip.

Take a drag of two URLs, an https link and the local file /tmp/notes.txt. Under the present lines, `first_apk` returns an empty string, the handler returns, and nothing is recorded. Under the new lines, the return value and the refusal are the same. With the category on, there is one message that the first URL is not a local file, with scheme "https", one that the name of "/tmp/notes.txt" does not end in .apk, and one that the drag is refused because there is no local .apk file among 2 URLs.

For the icon, take an APK whose icon bytes are empty and another whose icon is 512 bytes that do not decode. Today both give a null pixmap and no further sign. With the change, both still give a null pixmap, but the first is recorded as no icon found or readable in the APK and the second as 512 bytes that do not decode as PNG. To tell them apart, I have to keep the byte array in a local variable instead of passing the call straight into `loadFromData`. `apk_icon` is still called once.

I also time `identify_apk`. It is called directly from `open_apk`, so the window cannot react until it returns, and since the catalogue stores a digest of a game library, the check probably has to hash that library. A duration in the result message shows whether a window that seems stuck is waiting there. `QElapsedTimer` is the right clock for this, because it does not jump when the system time is changed. I read it once, directly after the check, so that neither branch counts its own work.

Cost with the category off needs a brief look. The `qCInfo` and `qCDebug` macros do not evaluate their stream arguments when the level is disabled, so asking the `QFileInfo` for existence, readability and size happens only when the message is written. What remains is a timer read and a few flag checks, which do not matter next to opening an APK. `QDebug` also quotes and escapes strings, so an odd file name cannot break a line apart.

A few details must stay as they are. The combined condition in `dragEnterEvent` becomes two, but the order of the checks is kept, so the job is still looked at before the mime data. In `choose_apk`, the empty path now returns early, and a non-empty one still goes to `open_apk`. In `add_mod_boxes`, the source folder and the list move into locals so that they can be named in the message, and the boxes are still made in the order `load_mods` gives. `first_apk` probably serves the drop as well as the drag, so skip messages may appear once for each event. I accept that at debug level.

The signatures of `open_apk` and `choose_apk` stay the same, so `main.cpp` and the window tests call them as before. A test for this should install a message handler, enable the category, and send a drag with a non-APK file, expecting the refusal message and an unaccepted event. A second one should open a file that is not an APK and expect the refusal with the file's size. A third should repeat one of these with the category at its default and expect no message at all, because silence in a normal run is the part most easily lost later.

@@ -9,11 +9,15 @@
 #include "builder/mods.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,17 +33,53 @@
 
 namespace {
 
+// What happens to an APK on its way into the window. Only info and debug messages are written, so
+// the category is silent until a rule such as QT_LOGGING_RULES="builder.apk=true" turns it on;
+// the messages hold full local paths.
+Q_LOGGING_CATEGORY(apk_log, "builder.apk", QtWarningMsg)
+
+// Records a refused APK with what the sentence in `error` may leave out: the state of the file on
+// disk and the games of the catalogue. `check_ms` is how long the check took.
+void log_refusal(const QString& path, const QString& error, const QList<Game>& games,
+                 qint64 check_ms)
+{
+    const QFileInfo file(path);
+    qCInfo(apk_log) << "refused" << path << "after" << check_ms << "ms:" << error;
+    qCInfo(apk_log) << "refused file exists:" << file.exists()
+                    << "readable:" << file.isReadable() << "bytes:" << file.size();
+    // An empty catalogue refuses every APK, so its size is worth a message of its own.
+    qCInfo(apk_log) << "the catalogue holds" << games.size() << "games";
+    for (const Game& known : games)
+        qCDebug(apk_log) << "known game" << known.id << known.version << known.package;
+}
+
+// Records how the card came by its icon. An APK without a readable icon and icon bytes that do
+// not decode look the same on the card, so they get different messages.
+void log_icon(const QByteArray& png, const QPixmap& icon)
+{
+    if (!icon.isNull())
+        qCDebug(apk_log) << "icon of" << icon.size() << "from" << png.size() << "bytes";
+    else if (png.isEmpty())
+        qCInfo(apk_log) << "no icon: none found or readable in the APK";
+    else
+        qCInfo(apk_log) << "no icon:" << png.size() << "bytes do not decode as PNG";
+}
+
 // The first local file among `urls` whose name ends in ".apk", in any case.
 QString first_apk(const QList<QUrl>& urls)
 {
     // URLs that are not local files are skipped, so a drop of several items opens the first APK
     // among them in the order given; an empty string means none matched.
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // The scheme is enough; the rest of a web address may hold private parts.
+            qCDebug(apk_log) << "skipped, not a local file, scheme:" << url.scheme();
             continue;
+        }
         const QString path = url.toLocalFile();
         if (path.endsWith(QStringLiteral(".apk"), Qt::CaseInsensitive))
             return path;
+        qCDebug(apk_log) << "skipped, name does not end in .apk:" << path;
     }
     return QString();
 }
@@ -52,24 +92,40 @@
 {
     // A live job blocks choosing, so the shown card and mod boxes stay as they were when the build
     // started.
-    if (job)
-        return;
+    if (job) {
+        qCInfo(apk_log) << "choosing an APK ignored: a build job is alive";
+        return;
+    }
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a game's APK"),
                                                       dialog_folder(),
                                                       QStringLiteral("Android packages (*.apk)"));
     // An empty path means the dialog was cancelled, and the current card is left as it is.
-    if (!path.isEmpty())
-        open_apk(path);
+    if (path.isEmpty()) {
+        qCDebug(apk_log) << "file dialog cancelled";
+        return;
+    }
+    open_apk(path);
 }
 
 void Window::dragEnterEvent(QDragEnterEvent* event)
 {
     // Not accepting leaves the drag refused, so Qt delivers no drop to this window; a drag during
     // a build, or without an APK among its URLs, never lights the drop area.
-    if (job || !event->mimeData()->hasUrls())
-        return;
-    if (first_apk(event->mimeData()->urls()).isEmpty())
-        return;
+    // The three refusals look the same on screen, so each one records its own reason.
+    if (job) {
+        qCInfo(apk_log) << "drag refused: a build job is alive";
+        return;
+    }
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls()) {
+        qCInfo(apk_log) << "drag refused: no URLs, only the formats" << data->formats();
+        return;
+    }
+    if (first_apk(data->urls()).isEmpty()) {
+        qCInfo(apk_log) << "drag refused: no local .apk file among" << data->urls().size()
+                        << "URLs";
+        return;
+    }
     event->acceptProposedAction();
     drop_area->highlight = true;
     drop_area->update();
@@ -114,8 +170,13 @@
     progress_panel->hide();
 
     QString error;
+    // The window cannot react while the check runs, so its duration is recorded too.
+    QElapsedTimer check_time;
+    check_time.start();
     const std::optional<Game> game = identify_apk(path, games, error);
+    const qint64 check_ms = check_time.elapsed();
     if (!game) {
+        log_refusal(path, error, games, check_ms);
         pages->setCurrentIndex(0);
         message_label->setText(error);
         message_label->show();
@@ -130,10 +191,14 @@
     game_index = int(found - games.cbegin());
     apk_path = path;
     const Game& shown = games.at(game_index);
+    qCInfo(apk_log) << "identified" << path << "as" << shown.id << shown.version << "in"
+                    << check_ms << "ms";
 
     QPixmap icon;
     // When apk_icon gives no PNG data, loadFromData fails and the label gets an empty pixmap.
-    icon.loadFromData(apk_icon(path), "PNG");
+    const QByteArray icon_png = apk_icon(path);
+    icon.loadFromData(icon_png, "PNG");
+    log_icon(icon_png, icon);
     card_icon->setPixmap(icon);
     card_title->setText(shown.title);
     card_title->setToolTip(QDir::toNativeSeparators(path));
@@ -170,10 +235,16 @@
 void Window::add_mod_boxes(const QString& game_id)
 {
     QWidget* container = mods_area->widget();
+    // load_mods never fails and only gives fewer mods, so the count and the folder are recorded:
+    // a folder that cannot be read shows up as a short or empty list.
+    const QString source = source_dir();
+    const QList<Mod> mods = load_mods(source, game_id);
+    qCInfo(apk_log) << mods.size() << "mods for" << game_id << "in" << source;
     // Each mod gets a box with a description label beneath it; its name and default state are kept
     // as properties, which start reads to list the checked mods and to tell whether the defaults
     // were changed.
-    for (const Mod& mod : load_mods(source_dir(), game_id)) {
+    for (const Mod& mod : mods) {
+        qCDebug(apk_log) << "mod" << mod.name << "on by default:" << mod.on_by_default;
         auto* box = new QCheckBox(mod.name, container);
         box->setChecked(mod.on_by_default);
         box->setProperty("default", mod.on_by_default);
